When an append through write_text_file fails partway, for example because the disk fills up, the caller gets the system's reason but the file keeps whatever part of the text reached it. The batch summary grows by one CSV row per append, so a fragment stays at its end and the next row that succeeds is glued onto it. After a failed append, a regular file should be brought back to the length it had before, and a file that the append created should end up empty. The returned reasons, successful appends and truncating writes must stay as they are.

write_text_file opens the path, hands the whole text to one fwrite, closes the stream and returns the system's reason for the first failure. That reports a failure properly, but nothing looks at what the failed write left behind. With mode "w" this matters less, because the earlier contents are gone at the open anyway. With mode "a" the earlier contents are still there and still good, and a failure leaves them with a torn tail.

The batch code appends summary_csv_line(row) to summary.csv in mode "a", so this is an ordinary path. Suppose summary.csv is 200 bytes long, the next row is 50 bytes, and only 20 more bytes fit. Today the call returns the text for ENOSPC and the file is 220 bytes long. If space is freed and another 50-byte row is appended, the file becomes 270 bytes, and its last line is 20 bytes of one row followed directly by a complete other row. With the change, the first call returns the same text but the file is 200 bytes again, and the later row starts on its own line and brings it to 250.

The remedy is to remember the length before writing and cut the file back to it on failure. I take the length after the open has succeeded. Opening with "a" creates a missing file but does not alter the length of an existing one, so at that point the file exists and its size is the right starting point, including 0 for a new file. Asking the stream for its position instead is tempting, but the initial position of an append stream is implementation-defined, so std::filesystem::file_size is the safer source.

The other approach the code suggests is the one replace_text_file uses: write a ".partial" sibling and rename it over the path. For an append that would mean reading and rewriting the whole file for every row, which is a poor trade for a file that grows a line at a time. Cutting back costs a status and a size query on each append, and more work only when something has failed.

There are two failure exits after the open, and both need the treatment. A large text can fail inside fwrite itself, while a short row normally sits in the stream's buffer and fails only when close flushes it. In both cases the cut has to come after file.close(), because close may still push buffered bytes into the file, and a cut made earlier could be undone by them. In the fwrite branch the error number is already captured in a local variable, so the file operations that follow cannot disturb the reason that is returned.

Only regular files are handled. A device such as /dev/full has no length to restore, so an append to it yields no starting length and nothing is cut. The existing check that writes "{}\n" to /dev/full with mode "w" is unaffected for a simpler reason: the mode does not begin with 'a', so the call still returns the text for ENOSPC and does nothing more. replace_text_file probably needs no attention either, since its sibling file is written whole and not appended to.

The cut itself is best effort. If the size cannot be read or resize_file fails, the fragment stays and the caller still gets the original reason, which is the more useful one. I also cut only when the file is longer than the remembered length, because resize_file would otherwise extend a file that had become shorter with zero bytes. This assumes one writer at a time: a row that another process appended in between would be cut off as well. I accept that for a run that writes its own summary.

A test should start with a file of known contents, make an append fail partway, and check that the reason is non-empty and the contents are exactly the earlier ones. A file size limit with SIGXFSZ ignored is one way to provoke this without a full disk. It should cover both a short text that fails at close and one large enough to fail in fwrite, plus a path that does not exist beforehand, which should end as an empty file. A successful append afterwards should follow the old contents directly.

@@ -1,7 +1,8 @@
 /*
  * Implements the failure-remembering stream and the whole-file writers built on it. printf, flush
  * and close each clear errno before the C call and hand what it sets to note_failure, which keeps
- * only the first reason. write_text_file opens, writes with one fwrite and closes;
+ * only the first reason. write_text_file opens, writes with one fwrite and closes, and cuts a
+ * regular file back to its earlier length when an append to it fails;
  * replace_text_file writes a ".partial" sibling beside the link-resolved path and renames it over
  * the path only after that write succeeded.
  */
@@ -9,7 +10,10 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace velmora {
 
@@ -87,6 +91,39 @@
     }
 }
 
+namespace {
+
+// The length of the file just opened at path, when mode appends to it and it is a regular file;
+// empty otherwise, since a truncated file or a device has no earlier length to go back to.
+std::optional<std::uintmax_t> length_before_append(const std::filesystem::path& path,
+                                                   const char* mode) {
+    std::error_code ec;
+    if (mode[0] != 'a' || !std::filesystem::is_regular_file(path, ec)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// Drops what a failed append left behind the earlier length. Errors are ignored: the caller
+// already has the reason the append failed.
+void cut_back(const std::filesystem::path& path, const std::optional<std::uintmax_t>& length) {
+    if (!length) {
+        return;
+    }
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    // Only ever shortens; resize_file would fill a shorter file up with zero bytes.
+    if (!ec && now > *length) {
+        std::filesystem::resize_file(path, *length, ec);
+    }
+}
+
+}  // namespace
+
 std::string write_text_file(const std::filesystem::path& path, std::string_view text,
                             const char* mode) {
     errno = 0;
@@ -94,16 +131,22 @@
     if (!file.is_open()) {
         return std::strerror(errno != 0 ? errno : EIO);
     }
+    // Opening with "a" creates a missing file but leaves the length of an existing one alone.
+    const std::optional<std::uintmax_t> earlier_length = length_before_append(path, mode);
     if (!text.empty()) {
         errno = 0;
         if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) {
             // The error number is captured before close, which clears errno and may set its own.
             const int error_number = errno != 0 ? errno : EIO;
             file.close();
+            // Only after close, which may still write out what the stream holds.
+            cut_back(path, earlier_length);
             return std::strerror(error_number);
         }
     }
-    file.close();
+    if (!file.close()) {
+        cut_back(path, earlier_length);
+    }
     return file.error();
 }
 
